With `toolchain = watcom`, an `objFiles` entry that names a `.lib` file is written as a plain object file line, so the linker brings the entire library into the image. Such an entry should be linked as a library, keeping unneeded modules out.

`LgObjFileLine` turns an entry into its host name with `HostEntry` and then looks only at the route. For `LgRoute::kGnu` it writes `INPUT(...)`, and for anything else it writes an `f` line. The kind of file is never considered. The linker's `f` directive includes every module of a library it is given, whether or not anything refers to it. The `library` directive searches the file and takes only the modules that resolve references. For a code resource, the extra modules are wasted size and can also clash with symbols defined elsewhere.

The extension is the only evidence available at this point, and it is enough, because an `f` line needs the extension spelled out before the linker treats the file as a library. A separate directive for libraries would need a change to the directive reader and would make users sort their entries by hand. I therefore decide per entry, after the host name is known. The GNU line stays `INPUT(...)`, since that linker already searches an archive named there instead of taking all of it.

The comparison has to ignore case, because DOS text is often typed in capitals. With `toolchain = watcom`, `tools/math.lib` gives `f tools/math.lib` today and will give `library tools/math.lib`. `C:\LIBS\MATH.LIB` gives `f /LIBS/MATH.LIB` today and will give `library /LIBS/MATH.LIB`. An entry that picks one module, such as `tools/math.lib(sine)`, ends in a parenthesis and must keep its `f` line, because there the user asks for exactly that module.

Tests should pin down both spellings of the extension, the single-module form, an ordinary `.obj` entry that keeps `f`, and a `.lib` entry under the GNU route that keeps `INPUT(...)`. The DOS route probably never reaches this function, since its output is meant to stay the same byte for byte, but that still has to be checked at the call. A link file that names a `.lib` in `objFiles` does change, and that is the purpose.

@@ -103,6 +103,20 @@
 }
 
 bool IsCin(const LinkgenState& st) { return st.typeText.compare(0, 3, "CIN") == 0; }
+
+// Whether an objFiles entry names a whole library: it ends in .lib, in either case. One
+// module of a library, as in x.lib(mod), does not count.
+bool IsLibEntry(const std::string& entry) {
+  const std::string ext = ".lib";
+  if (entry.size() <= ext.size()) return false;
+  const size_t start = entry.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = entry[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
 
 int WatcomLinkLines(LinkgenState& st) {
   std::string krsb, wc;
@@ -244,7 +258,9 @@
 int LgObjFileLine(LinkgenState& st, const std::string& entry) {
   std::string host;
   if (HostEntry(st, entry, &host)) return 1;
-  return WriteLine(st, st.lnkFile, st.route == LgRoute::kGnu ? "INPUT(" + host + ")" : "f " + host);
+  if (st.route == LgRoute::kGnu) return WriteLine(st, st.lnkFile, "INPUT(" + host + ")");
+  // `library` takes only the modules that are needed; `f` would bring in all of them.
+  return WriteLine(st, st.lnkFile, (IsLibEntry(host) ? "library " : "f ") + host);
 }
 
 int LgFinishLinkFile(LinkgenState& st) {
